In `morvale doctor`, helpers that look up an environment variable, a processor line, the system name or a model's SHA-256 report a missing value as finished display text such as "(not set)" or "unknown". Other code then has to recognise that text: the runtime line compares VEXA_ENGINE with "(not set)", and the feature scan reads "unknown" as a processor's list. A missing value should be distinct from any real text, with its wording chosen where the report is put together. The output stays the same, except that a VEXA_ENGINE that literally holds "(not set)" is then reported as that engine, not as onnx.

The helpers behind this report answer with a plain `std::string` even when they have nothing to say. `variable` returns "(not set)" for a missing or empty environment variable, `processor_line` and `system_name` return "unknown", and `sha256_of` returns "(cannot be read)". Each of these is wording for the person who reads the report, yet it travels through the same type as a real value, so a caller cannot tell the two apart except by comparing text.

The clearest symptom is `runtime`. It calls `variable("VEXA_ENGINE")`, compares the result with "(not set)" and falls back to onnx on a match. Its own comment admits that it relies on what `variable` returns. If somebody rewords that message in `variable` alone, the comparison stops matching, and the runtime line names the new wording as the engine. The compiler has no way to notice, because both sides are ordinary strings.

`processor_features` has a quieter version of the same problem. It passes the result of `processor_line` straight into an `std::istringstream` and scans the words. When no line matches, the stream holds the word "unknown", which is then looked up as if it were a feature. It is no feature name, so it is skipped, `telling` stays empty, and the function returns its own "unknown". The result is right, but only because the placeholder happens not to be a word that the scan looks for.

`std::optional<std::string>` fits this case directly. The file already passes `std::nullopt` to `model_folder`, so the idiom is familiar here, and the headers that the command uses describe optional values as "absent" in the same sense. The file gets its own include of `<optional>`, since it now names the type itself. The alternative of sharing one constant between `variable` and `runtime` would protect against rewording, but a placeholder would still look like a value. Returning an empty string would work for variables, but for the other helpers it would leave the meaning to convention again.

In the new form `variable` returns `std::nullopt` when `std::getenv` gives a null pointer or an empty string, and the text otherwise. Treating empty like missing is deliberate and has to survive, because both the variable lines and the engine fallback depend on it. The comment there now says that an empty variable counts as absent, and no longer describes how it is printed.

`runtime` then becomes one expression: the fixed beginning of the sentence plus `variable("VEXA_ENGINE").value_or("onnx")`. The default engine is stated once, as a default, and the beginning of the sentence no longer has to be written out twice. Nothing in that function needs to know how the report words a missing variable.

Two inputs show the effect. With `VEXA_ENGINE` empty, the present code gets "(not set)" from `variable`, matches it and ends the runtime text in "engine onnx"; the new code gets an absent value, and `value_or` gives the same ending. With `VEXA_ENGINE` set to the literal text "(not set)", the present code also says "engine onnx", because it mistakes a real value for the placeholder, while the new code says "engine (not set)". That is the one visible difference. I accept it, because the report should show what the environment holds, and nobody is likely to use such a value on purpose.

In `processor_features` an absent list now returns at once, before any stream is built. A list that exists but names none of the telling features must also keep leading to "unknown", so the function returns `std::nullopt` when `telling` is empty. The two cases share one outcome in the report, as they do today. A matching line in `/proc/cpuinfo` with an empty value is a different matter: if `processor_line` returns an empty string, that is a present value, and `value_or` leaves it alone, so the processor line does not change there either.

The wording has to live somewhere, and the natural place is where the values are collected. `gather` applies `value_or(kUnknown)` to the system, processor and features entries and `value_or(kNotSet)` to the three variables. `Facts::lines` therefore still holds plain strings, and whatever prints them needs no change. I prefer this to storing optionals in `Facts`, because the two kinds of missing value need different words, and each entry would then have to carry its own replacement text to every output format.

The hash follows the same rule. `sha256_of` returns `std::nullopt` when the stream went bad or never reached end of file, and `models_in` puts "(cannot be read)" in its place while it fills the model's entry. The condition itself stays as it is, so the same files count as unreadable. Inside the braces of `push_back` the name, the hash and the size keep their order, so they are still evaluated in that order. For an unreadable model the entry still gets the text "(cannot be read)" as its hash.

The three wordings become the constants `kUnknown`, `kNotSet` and `kUnreadable`. Two of them are used at several entries in `gather`, and having them side by side shows at a glance every replacement text that this code chooses for these lookups. They are applied only when a value is turned into report text and never compared with anything, so rewording one of them can no longer alter a decision elsewhere. `opencv_version` is a different case: it deliberately shows an error message in place of the version, and nothing here tests that message.

The helpers are internal to the command, so a test would have to go through `morvale doctor --json`. It should run with `VEXA_ENGINE` missing, empty and set to some ordinary name, and check both the "runtime" and the "VEXA_ENGINE" entries: onnx with "(not set)" in the first two cases, and the name in both entries in the third. A run with the literal "(not set)" pins down the one intended difference. A model file without read permission should still report "(cannot be read)" as its hash, provided that the test does not run with rights that ignore the permission.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,15 +45,22 @@
 Exit status: 0 the check passed, 1 it did not, or the output cannot be written.
 )";
 
-std::string variable(const char* name) {
+/// What the report says in place of an absent value: a fact, a variable, a file's hash.
+constexpr const char* kUnknown = "unknown";
+constexpr const char* kNotSet = "(not set)";
+constexpr const char* kUnreadable = "(cannot be read)";
+
+/// What the environment variable holds; absent when it is missing or empty.
+std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
-  // An empty variable is reported as "(not set)" just like a missing one.
-  return value != nullptr && *value != '\0' ? value : "(not set)";
-}
-
-/// What the system says of its first processor under one of `keys`.
-std::string processor_line(std::initializer_list<const char*> keys) {
-  // An unreadable /proc/cpuinfo yields no lines, so the answer is "unknown".
+  // An empty variable counts as absent, just like a missing one.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+/// What the system says of its first processor under one of `keys`; absent when it has no such line.
+std::optional<std::string> processor_line(std::initializer_list<const char*> keys) {
+  // An unreadable /proc/cpuinfo yields no lines, so the answer is absent.
   std::ifstream file("/proc/cpuinfo");
   for (std::string line; std::getline(file, line);) {
     const size_t colon = line.find(':');
@@ -63,30 +71,36 @@
     // The first line with a matching key wins, which is the first processor's.
     if (std::find(keys.begin(), keys.end(), name) != keys.end()) return line.substr(colon + 2);
   }
-  return "unknown";
+  return std::nullopt;
 }
 
 /// The features that kernels, the compiler or the network's runtime may use; the processor has many more.
-std::string processor_features() {
+/// Absent when the system lists none of them.
+std::optional<std::string> processor_features() {
   constexpr std::string_view kTelling[] = {
       "ssse3",    "sse4_1",      "sse4_2",   "avx",         "f16c",     "fma",        "avx2",
       "bmi2",     "avx512f",     "avx512bw", "avx512dq",    "avx512vl", "avx512vbmi", "avx512_vbmi2",
       "gfni",     "avx512_vnni", "avx_vnni", "avx512_bf16", "asimd",    "asimdhp",    "asimddp",
       "asimdfhm", "i8mm",        "bf16",     "sve",         "sve2"};
   // Linux uses "flags" on x86 and "Features" on Arm; either one's list is scanned.
-  std::istringstream all(processor_line({"flags", "Features"}));
+  const std::optional<std::string> list = processor_line({"flags", "Features"});
+  if (!list) return std::nullopt;
+  std::istringstream all(*list);
   std::string telling;
   for (std::string name; all >> name;) {
     if (std::find(std::begin(kTelling), std::end(kTelling), name) == std::end(kTelling)) continue;
     // Names come out in the processor's order, not the order of kTelling.
     telling += (telling.empty() ? "" : " ") + name;
   }
-  return telling.empty() ? "unknown" : telling;
-}
-
-std::string system_name() {
+  // A list without any of them tells as little as no list.
+  if (telling.empty()) return std::nullopt;
+  return telling;
+}
+
+/// The system's name, release and machine; absent when uname fails.
+std::optional<std::string> system_name() {
   utsname name;
-  if (uname(&name) != 0) return "unknown";
+  if (uname(&name) != 0) return std::nullopt;
   return std::string(name.sysname) + " " + name.release + " " + name.machine;
 }
 
@@ -114,10 +128,8 @@
 
 /// Which answers the runtime beside this program gives.
 std::string runtime() {
-  const std::string engine = variable("VEXA_ENGINE");
-  // Relies on variable() returning "(not set)", so an empty VEXA_ENGINE also reads as onnx.
-  return engine == "(not set)" ? "the workstation's stand-in, engine onnx"
-                               : "the workstation's stand-in, engine " + engine;
+  // A missing or empty VEXA_ENGINE means onnx.
+  return "the workstation's stand-in, engine " + variable("VEXA_ENGINE").value_or("onnx");
 }
 
 struct Model {
@@ -125,7 +137,8 @@
   uintmax_t bytes = 0;
 };
 
-std::string sha256_of(const fs::path& file) {
+/// The file's SHA-256 in hex digits; absent when the file cannot be read.
+std::optional<std::string> sha256_of(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   sha256_ctx context;
   sha256_init(&context);
@@ -134,9 +147,8 @@
   // reports failure.
   while (stream.read(reinterpret_cast<char*>(piece.data()), std::ssize(piece)) || stream.gcount() > 0)
     sha256_update(&context, static_cast<size_t>(stream.gcount()), piece.data());
-  // A file that cannot be opened or read never reaches end of file, so it is reported instead of
-  // hashed.
-  if (stream.bad() || !stream.eof()) return "(cannot be read)";
+  // A file that cannot be opened or read never reaches end of file, so it has no hash.
+  if (stream.bad() || !stream.eof()) return std::nullopt;
   uint8_t digest[SHA256_DIGEST_SIZE];
   sha256_digest(&context, sizeof digest, digest);
   // Two hex digits per byte: 64 characters for the 32-byte digest.
@@ -153,7 +165,8 @@
     if (entry.path().extension() != ".onnx") continue;
     // Under the error_code overload, file_size returns static_cast<uintmax_t>(-1) when the size
     // cannot be read.
-    models.push_back({entry.path().filename().string(), sha256_of(entry.path()), entry.file_size(error)});
+    models.push_back({entry.path().filename().string(), sha256_of(entry.path()).value_or(kUnreadable),
+                      entry.file_size(error)});
   }
   // Sorted by name so that two machines list their models in the same order.
   std::sort(models.begin(), models.end(), [](const Model& a, const Model& b) { return a.name < b.name; });
@@ -174,15 +187,16 @@
                  {"library", morvale::session::library_identity()},
                  {"compiler", __VERSION__},
                  {"OpenCV", opencv_version()},
-                 {"system", system_name()},
-                 {"processor", processor_line({"model name", "CPU part"})},
+                 // From here on, what is absent gets the words that the report has for it.
+                 {"system", system_name().value_or(kUnknown)},
+                 {"processor", processor_line({"model name", "CPU part"}).value_or(kUnknown)},
                  {"cores", std::to_string(std::thread::hardware_concurrency())},
-                 {"features", processor_features()},
+                 {"features", processor_features().value_or(kUnknown)},
                  {"kernels", kernels()},
                  {"runtime", runtime()},
-                 {"VEXA_ENGINE", variable("VEXA_ENGINE")},
-                 {"MORVALE_KERNELS", variable("MORVALE_KERNELS")},
-                 {"debug property", variable("PERSIST_MORVALE_CAPTURE_DEBUG")}};
+                 {"VEXA_ENGINE", variable("VEXA_ENGINE").value_or(kNotSet)},
+                 {"MORVALE_KERNELS", variable("MORVALE_KERNELS").value_or(kNotSet)},
+                 {"debug property", variable("PERSIST_MORVALE_CAPTURE_DEBUG").value_or(kNotSet)}};
   facts.model_folder = model_folder(std::nullopt);
   facts.models = models_in(facts.model_folder);
   return facts;
